The composer's text helpers go wrong on characters made of several code points. A reply preview cut at its length limit can drop the accent from a letter or the skin tone from an emoji, so the quote shows something the sender did not write. The mention list also misses a party whose name has "é" as one code point when the user's input method sends "e" plus a combining accent, and the reverse. Previews should end between whole characters where the limit allows, and mentions should match either encoding. The limit and today's matches must stay.

Both problems come from treating a QString as a row of UTF-16 units when the reader sees characters. replyPreview starts with cut equal to limit and moves it back by one only when the unit before the cut is a high surrogate. That protects a single code point outside the basic plane, but not a character built from several code points. The mention filter lowercases the label and the query and calls contains, which compares code units, so two encodings of the same accented letter count as different text.

For the preview, take 119 plain letters, then "e" followed by U+0301, then more text. The limit is 120, so the present lines cut between the "e" and its accent. The unit before the cut is a plain "e", the surrogate check does nothing, and the preview ends in a bare "e" and the ellipsis. An emoji with a skin tone that starts at offset 118 fares the same way. Its first code point fills units 118 and 119, the unit before the cut is a low surrogate, and the tone modifier is lost.

Under the new lines both messages are cut before the combined character. The accented letter gives the 119 plain letters and the ellipsis, and the emoji case gives the 118 units before it and the ellipsis. I use QTextBoundaryFinder in Grapheme mode for this, because Qt already carries the Unicode rules for combining marks, modifiers and joined emoji. Extending the surrogate check by hand with tests for marks and joiners would mean keeping a second, incomplete version of those rules in this file.

The finder analyses the text it is given, and a chat message can be much longer than its preview, so I pass it only the first limit + 2 units. Whether a boundary lies at the limit depends on what comes before it and on the one code point that follows, and that code point takes at most two units. Text further on cannot change the answer. The early return for content no longer than the limit stays in front, so short messages skip the analysis and come back untouched.

One case needs a fallback. A letter followed by a very long run of combining marks is a single character, and it can be larger than the whole limit. The previous boundary is then 0, and the preview would be nothing but an ellipsis. In that case I go back to cutting at the limit, as happens today, since a damaged character still says more than an empty quote. The surrogate check stays as the last step, so the fallback cannot split a pair, and an unpaired high surrogate just before the cut is still dropped.

For mentions, suppose the label is "Café" with the accented letter as U+00E9, and the query arrives as "cafe" followed by U+0301. Today the lowercased label does not contain the lowercased query, so the party is skipped. With both texts normalised to NFC they are equal, and the party is kept. The reverse pairing, a decomposed label and a composed query, works for the same reason.

Normalising alone would take matches away, though. If the label is stored decomposed and the user has typed only "cafe", today's comparison finds it, because the accent is a separate unit after the "e". In composed form the last letter of the label is U+00E9 and the plain "e" no longer matches. I therefore keep the present comparison first and try the composed forms only when it fails, so the result can only gain parties. Decomposing both sides would avoid the second comparison, but then a plain "e" would also match a composed "é". That is accent-insensitive search, a wider change than this problem calls for.

The signatures stay the same, and so does the order of the candidates, because the loop still appends them as it meets them. The deal chat composer puts the result of replySnapshotOf into the options of an outgoing reply, so the improved preview travels with the message. It is still plain text of at most 120 units plus the ellipsis, only a little shorter when a combined character straddles the limit.

Tests should pin down the accented letter and the skin-toned emoji across the limit, a plain emoji starting at offset 119, and one character longer than the limit, whose preview must not be a lone ellipsis. A sequence joined with U+200D deserves its own case, since its result rests on Qt's Unicode tables. For mentions I would check both encoding pairings, the decomposed label with the query "cafe", and a composed label with "cafe", which must still not match.

@@ -2,15 +2,50 @@
  * Works out the text side of the message composer: mentions being typed and the short forms of a
  * message being replied to. mentionQuery finds the text after an "@", mentionCandidates filters
  * the deal's parties by it, and withMention puts the chosen label in its place. All functions work
- * on their arguments alone and keep no state.
+ * on their arguments alone and keep no state. Names match whether their accented letters are
+ * encoded as one code point or as several, and a reply's preview ends between whole characters, as
+ * the reader sees them, wherever its limit allows.
  */
 #include "features/pactoras/utils/composer_text.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "features/pactoras/pactoras_style.h"
 
 namespace vornex::composer_text {
+
+namespace {
+
+// Whether the name holds the query, ignoring case. An "é" is either one code point or an "e" with
+// a combining accent, and input methods differ in which they send, so texts that do not match as
+// they stand are compared once more in composed form.
+bool nameHolds(const QString& name, const QString& query) {
+    const QString lowerName = name.toLower();
+    const QString lowerQuery = query.toLower();
+    // Comes first, so that "e" still finds a name whose "é" is stored in two parts.
+    if (lowerName.contains(lowerQuery)) return true;
+    return lowerName.normalized(QString::NormalizationForm_C)
+        .contains(lowerQuery.normalized(QString::NormalizationForm_C));
+}
+
+// Where to cut a text longer than the limit: the last end of a whole character at or before the
+// limit. Accents, skin tones and joined emoji belong to the character they follow.
+qsizetype previewCut(const QString& text, qsizetype limit) {
+    // Whether a character ends at the limit depends on the code point after it, which takes at
+    // most two units; the rest of a long message is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character outgrows the limit, as a long run of combining marks does. Part of it
+    // says more than a lone ellipsis.
+    if (cut <= 0) cut = limit;
+    // The pair's first half would be left alone at the end.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    return cut;
+}
+
+}  // namespace
 
 // For "hi @an" with the caret at 6 the query is "an". An "@" just typed gives an empty query,
 // which matches every label, whereas nullopt means no mention is open.
@@ -42,7 +77,7 @@
     QList<MentionCandidate> kept;
     for (const MentionCandidate& c : all) {
         if (c.uid.isEmpty() || c.label.isEmpty() || c.uid == currentUserId) continue;
-        if (!query.isEmpty() && !c.label.toLower().contains(query.toLower())) continue;
+        if (!query.isEmpty() && !nameHolds(c.label, query)) continue;
         kept.append(c);
     }
     return kept;
@@ -61,11 +96,9 @@
 QString replyPreview(const QString& content) {
     const qsizetype limit = pactoras_style::replyPreviewLength;
     if (content.size() <= limit) return content;
-    // Counts UTF-16 units; the ellipsis comes on top of the limit.
-    qsizetype cut = limit;
-    // The pair's first half would be left alone at the end.
-    if (content.at(cut - 1).isHighSurrogate()) --cut;
-    return content.left(cut) + QStringLiteral("…");
+    // The limit counts UTF-16 units, so the kept text may be a little shorter to end on a whole
+    // character; the ellipsis comes on top of the limit.
+    return content.left(previewCut(content, limit)) + QStringLiteral("…");
 }
 
 ReplyToSnapshot replySnapshotOf(const PactoraMessage& message) {
